When the MIDI reader in the default-data tests finds a malformed tune, its error says what is wrong but not where. A message such as "truncated chunk header" leaves whoever changed the tune generator to search the whole file by hand. Past the file header, errors should also give the byte offset of the faulty chunk or event. For a fault inside a track, they should say which track it is, counting from 1. A well-formed file must still give an empty string. Tests on small files with known faults should pin the wording and the offsets.

Parse returns an empty string on success and otherwise the first error it meets. The chunk errors are bare literals, "truncated chunk header" and "chunk overruns file", and whatever Track returns is passed on untouched. At each of those points the reader knows exactly where it is: pos is the start of the chunk, and out.tracks is the number of track chunks already walked. That knowledge is dropped just when it would help.

This matters because the reader exists to catch mistakes in generated bytes. The default tune has a tempo track and one track per instrument, so a fault described only by its kind could be in any of them. With a track number and an offset, a hex dump or a look at the generator for that instrument should be enough to find the bad event.

For chunk errors I append pos, the offset of the chunk's first header byte. For track errors I need the start of the event being read, and pos_ is the wrong value for that. By the time a fault is noticed, pos_ has already moved past at least the first delta byte, usually past the status, and perhaps past the data as well, by an amount that depends on the kind of error. So I keep a separate member, event_, and set it at the top of each turn of the loop in Track, before the delta is read. It then points at the first delta byte whatever goes wrong later in that event.

I add the location in Parse instead of at each place that produces an error. The functions below Parse can keep returning plain descriptions, and the wording of the location for track errors stays in one statement. Parse is also where the track count lives. Since out.tracks is raised only after a track succeeds, the failing track's number counted from 1 is out.tracks + 1. Chunks of other types are skipped without being counted, so they do not shift that number.

Two cases need care. A track chunk of length zero never enters the loop, so event_ would keep a value from an earlier track. Setting it to begin before the loop makes it point at the place where the first event should have been. A track that runs out without an end-of-track event reports the last event that was read, which is the one the missing event should follow. The "bad MThd" error stays as it is, because that header is always at the start of the file and an offset would add nothing.

Take a file with a 14-byte header, a first track of 8 header bytes and a 4-byte end-of-track event, and then a second track header. The second track's events begin at byte 34. If its first event is a note-on with no program set, the reader now gives only "note before program"; with the location it gives "note before program in track 2 at byte 34". If a 3-byte program change comes first and an unmatched note-off follows, the offset becomes 37. For a sound tune with one stray byte at its end, "truncated chunk header" becomes "truncated chunk header at byte N", where N is the tune's original size.

The existing tune tests compare the result with an empty string, and the success path does not change, so they should pass as before. The new text shows up only when one of them fails, which is where it is wanted.

The new test should use hand-made bytes, so that every expected offset can be worked out on paper. Putting the faults in the second track checks the track number as well as the offset, since a number stuck at 1 would fail. It should cover a fault in the first event, one in a later event, a note still sounding at the end, a track with no end-of-track event, and an empty track. It also needs a well-formed file, to show that the hand-made frame is accepted and that success still yields an empty string.

@@ -71,7 +71,8 @@
     // Checks the 14-byte header, then steps chunk by chunk. Each chunk needs 8 header bytes and a
     // length that fits in what is left. Track chunks are walked event by event, and other chunks
     // are skipped by their length. Returns an empty string on success, otherwise the first error
-    // found.
+    // found. Past the header, an error ends with the byte offset of the chunk or event at fault,
+    // and an error inside a track also names the track, counted from 1.
     std::string Parse(MidiSummary& out) {
         if (file_.size() < 14 || Be(file_, 0, 4) != 0x4D546864 || Be(file_, 4, 4) != 6) {
             return "bad MThd";
@@ -81,14 +82,21 @@
         out.division = Be(file_, 12, 2);
         std::size_t pos = 14;
         while (pos < file_.size()) {
-            if (file_.size() - pos < 8) return "truncated chunk header";
+            if (file_.size() - pos < 8) {
+                return "truncated chunk header at byte " + std::to_string(pos);
+            }
             const std::size_t length = Be(file_, pos + 4, 4);
             // Written as a subtraction so that a huge length cannot wrap the sum past the file
             // size.
-            if (length > file_.size() - pos - 8) return "chunk overruns file";
+            if (length > file_.size() - pos - 8) {
+                return "chunk overruns file at byte " + std::to_string(pos);
+            }
             if (Be(file_, pos, 4) == 0x4D54726B) {
                 std::string error = Track(pos + 8, pos + 8 + length, out);
-                if (!error.empty()) return error;
+                if (!error.empty()) {
+                    return error + " in track " + std::to_string(out.tracks + 1) + " at byte " +
+                           std::to_string(event_);
+                }
                 ++out.tracks;
             }
             pos += 8 + length;
@@ -136,7 +144,9 @@
         sounding_.clear();
         programmed_.clear();
         std::uint32_t tick = 0;
+        event_ = begin;  // Stands if the chunk holds no events.
         while (pos_ < end_) {
+            event_ = pos_;
             std::uint32_t delta = 0;
             std::uint8_t status = 0;
             if (!Vlq(delta) || !Byte(status)) return "truncated event";
@@ -216,6 +226,8 @@
     const Bytes& file_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    // File offset of the delta that starts the event last read, for error messages.
+    std::size_t event_ = 0;
     std::uint8_t running_ = 0;
     // Open note count for each (channel, pitch); any nonzero count at end-of-track fails the
     // check.
@@ -340,6 +352,33 @@
     EXPECT_EQ(MakeDefaultTune(), MakeDefaultTune());
 }
 
+TEST(DefaultData, MidiReaderSaysWhereTheFaultLies) {
+    // Track 1 holds only its end-of-track event; the given events form track 2 and begin at byte
+    // 14 + 8 + 4 + 8 = 34.
+    auto parse = [](const Bytes& events) {
+        Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 1, 0xE0,
+                      'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xFF, 0x2F, 0,
+                      'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(events.size())};
+        file.insert(file.end(), events.begin(), events.end());
+        MidiSummary summary;
+        return MidiReader(file).Parse(summary);
+    };
+    EXPECT_EQ(parse({0, 0xC0, 0, 0, 0x90, 60, 64, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0}), "");
+    EXPECT_EQ(parse({0, 0x90, 60, 64}), "note before program in track 2 at byte 34");
+    EXPECT_EQ(parse({0, 0xC0, 0, 0, 0x80, 60, 0}), "unmatched note off in track 2 at byte 37");
+    EXPECT_EQ(parse({0, 0xC0, 0, 0, 0x90, 60, 64, 0, 0xFF, 0x2F, 0}),
+              "note left sounding in track 2 at byte 41");
+    EXPECT_EQ(parse({0, 0xC0, 0}), "track without end-of-track in track 2 at byte 34");
+    EXPECT_EQ(parse({}), "track without end-of-track in track 2 at byte 34");
+
+    // A stray byte after the last chunk is reported at its own offset.
+    Bytes tune = MakeDefaultTune();
+    const std::string stray = std::to_string(tune.size());
+    tune.push_back(0);
+    MidiSummary summary;
+    EXPECT_EQ(MidiReader(tune).Parse(summary), "truncated chunk header at byte " + stray);
+}
+
 TEST(DefaultData, TuneIsWellFormedMidiWithBalancedNotes) {
     const Bytes midi = MakeDefaultTune();
     MidiSummary summary;
